The indexer spells out several small steps twice. Both of its threads carry the same priority call, the search folders and the re-index list each have their own code for turning a stored value into folders, and stage 2 binds a single file's path in two places. A change to one copy can easily miss the other, and the re-index list's key handling clutters the thread function. Please have each of these steps stated once, so that the thread functions and stage 2 read as plain flow. Behaviour must stay exactly the same, including the size limits of the stored values.

The repetition falls into three groups. `ReindexThread` and `FileQueueThread` both open with the same `setpriority` call, including the cast of `gettid()` and the constant `kBelowNormalNice`. `ReindexThread` also reads folders from the settings store in two ways, one for mode 0 and one for mode 1. Finally, stage 2 binds `one->first` and `one->second` to parameters 1 and 2 twice: once to find out whether the file's row is pending, and again when the loop reads that row.

None of this is wrong today. The cost is in maintenance, and the folder reading is the best example. Both modes call `getRaw` on section "Files", skip a missing value, decode the bytes with `wideFromBytes` and split the text with `splitFolderList`. Mode 0 does it in two lines, while mode 1 spreads it over a loop with a `continue` and an intermediate string. A reader has to compare the two closely to see that only the key and the limits differ.

I put that sequence into a file-local function, `storedFolders`, which takes the store, the key and the limits. It returns an empty vector when `getRaw` gives nothing. For mode 0 this matches the present result, because `folders` then keeps the empty value it started with and the `folders.empty()` branch is taken. For mode 1 an empty vector adds nothing to the list, which is what the `continue` achieves now.

The limits need care. Mode 0 passes `kMaxFolderListBytes` as the byte limit and half of it as the unit limit, which is 32767 units from 65535 bytes. Mode 1 passes `(kMaxReindexFolderUnits + 1) * 2` bytes, which is 520, but decodes at most 259 units. It is tempting to derive one limit from the other, but the two modes relate them differently: adding one unit and doubling would turn 65535 into 65536 for mode 0. I therefore keep both as parameters, and each caller states the same pair as today.

The rest of the mode 1 branch is about where the re-index list lives: a count under "Search Reindex Count", and then one numbered key per entry. I move this into a second function, `reindexListFolders`, so that the branch in the thread function becomes a single assignment beside the one for mode 0. Only the first character of the count is used, and only when it is a digit. I keep that rule as it is and mention it in the function's comment, since it is easy to take for an oversight and "fix" by accident.

An example shows that the results agree. Suppose the count is "3", "Search Reindex 1" holds "/media/a" and "/media/b" separated by a line feed, the second key is missing, and the third holds "/media/c". The present loop appends the two folders of the first key, skips the second key and appends the third, giving "/media/a", "/media/b", "/media/c". With the new functions the first call returns two folders, the second returns none and the third returns one, and they are appended in the same order.

The count has its own edge values. A count of "12" gives 1, because only the '1' is looked at, so only "Search Reindex 1" is read. A count of "x", an empty text or a missing count gives 0, so the list is empty. For the length limit, an entry of 260 units without a NUL fills the 520 bytes exactly, and `wideFromBytes` stops after 259 units. All of these outcomes are the same before and after, because the digit test and both limits keep their present form.

Error handling stays in place as well. Both reads happen inside the `try` block whose handler catches `std::bad_alloc` and posts "Can't Allocate Memory!". The new functions catch nothing themselves, and they are called from within that same block, so an allocation failure while a list is being decoded or appended still reaches that handler. The vectors own their strings, so nothing returned refers to the temporary buffer that `getRaw` filled.

For the threads, `lowerThreadPriority` holds the one call. It has to run on the thread that is to be slowed down, since it asks `gettid()` for the caller's own id, and it stays the first statement of both thread functions. In `ReindexThread` it therefore still comes before the `busy_` check. I considered lowering the priority where the threads are started, but that would either affect the starting thread or need a wrapper around each thread body, which is more machinery than one shared call deserves.

In stage 2, `bindSongPath` takes the statement and the folder and file name pair, and binds them to parameters 1 and 2, the order in which the query names `raw_path` and `raw_file`. The row is still probed once and then reset before the loop, so the second binding remains necessary; according to its header, `reset` clears the bindings too. A lambda could choose between the file's path and the `lastId` of a batch, but the probe would then have to pass an id that means nothing for a single file. A small function for the pair keeps the `if (oneFile)` branches readable.

All the helpers belong in the unnamed namespace. They need no private state of `Indexer`, only the store or the statement handed to them, so the class declaration does not change. `splitFolderList` also keeps its name and behaviour, which matters because the queue store and the path-fixing code call it as well. It is declared in the indexer's header, so a helper placed ahead of its definition can use it.

Since this is meant to preserve behaviour, the index tests should pass as they are. If I were to pin anything down further, it would be the re-index list: a count larger than the number of stored keys, an entry with two lines, and a count whose first character is not a digit. Those cases exercise the path that moves the most. For stage 2, re-indexing one file while other rows are pending would confirm that only that file's row is read.

@@ -60,6 +60,43 @@
   return outer.back() == u'/' || inner[outer.size()] == u'/';
 }
 
+// Lowers the calling thread's priority: the indexer's threads work in the background.
+void lowerThreadPriority() {
+  ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), kBelowNormalNice);
+}
+
+// The folders stored under `key` of section "Files"; none when the key is not there.
+std::vector<std::u16string> storedFolders(SettingsStore& store, std::u16string_view key,
+                                          size_t maxBytes, size_t maxUnits) {
+  auto raw = store.getRaw(u"Files", key, maxBytes);
+  if (!raw) return {};
+  return splitFolderList(wideFromBytes(*raw, maxUnits));
+}
+
+// The folders of the re-index list, in the order of their keys; its stored count is one digit.
+std::vector<std::u16string> reindexListFolders(SettingsStore& store) {
+  int count = 0;
+  if (auto c = store.getText(u"Settings", u"Search Reindex Count"); c && !c->empty()) {
+    char16_t d = (*c)[0];
+    if (d >= u'0' && d <= u'9') count = d - u'0';
+  }
+  std::vector<std::u16string> folders;
+  for (int i = 1; i <= count; ++i) {
+    std::u16string key = plat::utf8ToUtf16("Search Reindex " + std::to_string(i));
+    for (auto& one : storedFolders(store, key, (kMaxReindexFolderUnits + 1) * 2,
+                                   kMaxReindexFolderUnits))
+      folders.push_back(std::move(one));
+  }
+  return folders;
+}
+
+// Binds a song's folder and file name to parameters 1 and 2 of `st`.
+void bindSongPath(SqlStatement& st,
+                  const std::pair<std::u16string_view, std::u16string_view>& path) {
+  st.bindText(1, path.first);
+  st.bindText(2, path.second);
+}
+
 }  // namespace
 
 std::vector<std::u16string> splitFolderList(std::u16string_view text) {
@@ -236,7 +273,7 @@
 }
 
 void Indexer::ReindexThread() {
-  ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), kBelowNormalNice);
+  lowerThreadPriority();
   if (busy_.load()) return;
   IndexStatus* s = status_.load();
   if (!s) return;
@@ -249,8 +286,8 @@
     if (SongIndex::global().rebuildWanted()) ast(s->mode, 0);
     int32_t mode = ald(s->mode);
     if (mode == 0) {
-      auto raw = store.getRaw(u"Files", u"Search Folders", kMaxFolderListBytes);
-      if (raw) folders = splitFolderList(wideFromBytes(*raw, kMaxFolderListBytes / 2));
+      folders = storedFolders(store, u"Search Folders", kMaxFolderListBytes,
+                              kMaxFolderListBytes / 2);
       if (folders.empty()) {
         clearIndex();
         setActive(0);
@@ -261,18 +298,7 @@
         setActive(0);
         return;
       }
-      int count = 0;
-      if (auto c = store.getText(u"Settings", u"Search Reindex Count"); c && !c->empty()) {
-        char16_t d = (*c)[0];
-        if (d >= u'0' && d <= u'9') count = d - u'0';
-      }
-      for (int i = 1; i <= count; ++i) {
-        std::u16string key = plat::utf8ToUtf16("Search Reindex " + std::to_string(i));
-        auto raw = store.getRaw(u"Files", key, (kMaxReindexFolderUnits + 1) * 2);
-        if (!raw) continue;
-        std::u16string f = wideFromBytes(*raw, kMaxReindexFolderUnits);
-        for (auto& one : splitFolderList(f)) folders.push_back(std::move(one));
-      }
+      folders = reindexListFolders(store);
     }
   } catch (const std::bad_alloc&) {
     postIndexError("Can't Allocate Memory!");
@@ -309,7 +335,7 @@
 }
 
 void Indexer::FileQueueThread() {
-  ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), kBelowNormalNice);
+  lowerThreadPriority();
   for (;;) {
     std::u16string path;
     {
@@ -537,8 +563,7 @@
     if (!one) return -1;
     select = SqlStatement(db, std::string(kColumns) +
                                   "WHERE len = -1 AND raw_path = ? AND raw_file = ?;");
-    select.bindText(1, one->first);
-    select.bindText(2, one->second);
+    bindSongPath(select, *one);
     total = select.stepRow() ? 1 : 0;
     select.reset();
   } else {
@@ -563,8 +588,7 @@
   while (more && !stopRequested()) {
     std::vector<IndexRow> batch;
     if (oneFile) {
-      select.bindText(1, one->first);
-      select.bindText(2, one->second);
+      bindSongPath(select, *one);
       more = false;
     } else {
       select.bind(1, lastId);
